The cut tests check too few positions. Each table row is tried at one cut only, the test with two motions skips the cuts inside the second motion, and `rest_of_cut` is tried only on a text with a single pad run, although a control string may carry two. We want each row checked from its cut through to its end, for both the end position and the bytes still owed. Cuts inside the second motion, positions throughout a pad run and a text with two runs should be checked too. A miscounted offset there would garble a user's terminal after an interrupted write.

The table rows each pair some bytes with one `sent` and the `end` expected for it. The control string `"\033]0;t\033\\a"`, for example, is tried only at 6, when its closing ESC has already gone. A write can be cut at any byte, so one position per sequence is a thin sample. An error that depends on where inside the sequence the cut falls could pass unnoticed.

The test about a sequence before the cut has a clearer hole. It walks `sent` from 6 up through the banner and the ruler text, but for values above 17 and below 23 it simply continues. Those are the cuts inside the second motion, where there really is something to complete. At `sent` 20 nothing is asserted today, although the answer is plain: the motion starts at index 17 and is six bytes long, so the end must be 23. I replace the skip with that expectation, and the walk then covers its whole range.

For the table I could add a row for every byte position, but that would bury the interesting cases under near copies. The rows already hold what is needed. If `end` is where the sequence cut at `sent` is complete, then a cut at any later position up to `end` must give the same `end`. So I walk from `cut.sent` to `cut.end` inclusive and expect `cut.end` each time. For the control string ended by BEL, that checks 4 through 10 instead of 4 alone.

The last step of that walk, where `sent` equals `end`, matters as much as the others. There the terminal has all it needs, and the function has to return its argument rather than run on into the following bytes. The row whose bytes stop in the middle of a sequence fits too: its `end` is 8, the length of the bytes, so the walk stops at the end of the view and `substr` stays in range.

The same walk is a good place for `rest_of_cut` on plain text. The function takes a `PaddedView`, which a `std::string_view` converts to implicitly, with no pad runs. The rest must then be exactly the bytes from `sent` up to `end`. For `"\033]0;title\007a"` at 4 that is `title` and the BEL, and at 10 it is empty. This ties the two functions together without a second table of expected strings.

A few neighbouring situations deserve rows of their own, because walking forward from an existing cut does not reach them. Two sequences back to back, `"\033[K\033[Ja"`, should give 3 when cut at 3 and 6 when cut at 4, so the first sequence must not pull in the second. Two adjacent glyphs should give 3 when cut between them. The control string ended by ESC backslash also needs a cut before its closing ESC: at 3 the answer is 7, and the walk from there passes over the ESC itself.

On the padded side, the present text is an erase, 100 pad characters and a motion, held in a `PaddedText<64, 1>`. With a single run, a position after the padding has only one count to subtract. `ControlString` has room for `pad_runs_per_control` runs, which is 2, and a frame buffer holds many more. A mistake in summing earlier runs, or in stopping the text at the next one, would not show with one run.

I therefore build a `ControlString` with `x` and an erase, 3 pad characters, a six-byte motion, 5 pad characters and a three-byte glyph. The line carries 21 bytes, and I assert that size first, so a piece left out for lack of room cannot confuse the later results. With 9 bytes sent, the four text bytes, the first run and the motion's `\033[` are gone, so the rest is `2;1H`. With 19 sent, both runs are past and the glyph still owes `\224\200`. Cuts within either run, and at the edges between run and text, owe nothing.

In the existing padded test I keep the named samples, since their labels explain the boundaries, and add a walk from 4 to 104. Position 4 is right before the run and 104 right after it, so every position in between is covered as well. The expected rest is empty throughout, which matches what `rest_of_cut` promises for a cut within a pad run: the remaining pad characters are not sent. `PaddedCut` is local to that test at present, so I move it beside `Cut`, where both padded tests can use it.

All the expected values follow from the documented behaviour of the two functions and from counting bytes in the literals, so I expect them to hold with the program as it stands. Failure messages in the walks include `sent`, because the row's description alone would no longer say which position failed. I leave out the cut one byte into a broken UTF-8 character. The present row fixes the answer only at the point where the next character begins, and I would be guessing at the earlier one.

@@ -20,6 +20,13 @@
     std::size_t end;  // where the terminal has all it needs
 };
 
+// A cut of a padded text, `sent` counted on the line, pad characters included.
+struct PaddedCut {
+    std::string_view what;
+    std::size_t sent;
+    std::string_view rest;  // what the terminal still needs
+};
+
 // Each cut with the bytes around it as a frame has them: motions, switches, erases, padding,
 // UTF-8 glyphs.
 constexpr std::array cuts{
@@ -27,6 +34,8 @@
     Cut{"between two characters", "ab\033[K"sv, 1, 1},
     Cut{"right before a sequence", "ab\033[K"sv, 2, 2},
     Cut{"right after a sequence", "\033[Kab"sv, 3, 3},
+    Cut{"right between two sequences", "\033[K\033[Ja"sv, 3, 3},
+    Cut{"within the second of two sequences", "\033[K\033[Ja"sv, 4, 6},
     Cut{"after the ESC alone", "x\033[12;40Hy"sv, 2, 9},
     Cut{"after the bracket", "x\033[12;40Hy"sv, 3, 9},
     Cut{"within the parameters", "x\033[12;40Hy"sv, 5, 9},
@@ -40,6 +49,8 @@
     Cut{"padding after the sequence stays unsent", "\033[J\0\0\0a"sv, 2, 3},
     Cut{"a control string ended by BEL", "\033]0;title\007a"sv, 4, 10},
     Cut{"a control string ended by ESC backslash", "\033]0;t\033\\a"sv, 6, 7},
+    Cut{"a control string with its ESC backslash to come", "\033]0;t\033\\a"sv, 3, 7},
+    Cut{"between two UTF-8 characters", "\342\224\200\342\224\200"sv, 3, 3},
     Cut{"a UTF-8 character after its first byte", "\342\224\200a"sv, 1, 3},
     Cut{"a UTF-8 character after its second byte", "\342\224\200a"sv, 2, 3},
     Cut{"a two-byte UTF-8 character", "\303\251z"sv, 1, 2},
@@ -58,9 +69,22 @@
     // An ESC long before the cut that a final byte ended: what follows is plain text.
     constexpr std::string_view bytes = "\033[1;1Hbanner line\033[2;3Hruler"sv;
     for (std::size_t sent = 6; sent < bytes.size(); ++sent) {
-        if (sent > 17 && sent < 23)
-            continue;  // within the second motion
-        EXPECT_EQ(end_of_cut(bytes, sent), sent) << "sent " << sent;
+        // Only a cut within the second motion has something to complete: that motion.
+        const std::size_t end = sent > 17 && sent < 23 ? 23 : sent;
+        EXPECT_EQ(end_of_cut(bytes, sent), end) << "sent " << sent;
+    }
+}
+
+TEST(CutSequence, EachLaterCutUpToTheEndLeavesTheBytesBeforeIt)
+{
+    // From each cut on, the end stays where it is, and the rest of the text, which has no
+    // pad runs, shrinks to nothing there.
+    for (const Cut& cut : cuts) {
+        for (std::size_t sent = cut.sent; sent <= cut.end; ++sent) {
+            EXPECT_EQ(end_of_cut(cut.bytes, sent), cut.end) << cut.what << ", sent " << sent;
+            EXPECT_EQ(rest_of_cut(cut.bytes, sent), cut.bytes.substr(sent, cut.end - sent))
+                << cut.what << ", sent " << sent;
+        }
     }
 }
 
@@ -71,11 +95,6 @@
     PaddedText<64, 1> padded("x\033[K"sv);
     padded.pad(100, '\0');
     padded.append("\033[12;40Hy"sv);
-    struct PaddedCut {
-        std::string_view what;
-        std::size_t sent;
-        std::string_view rest;
-    };
     for (const PaddedCut& cut : {
              PaddedCut{"within the erase", 2, "[K"},
              PaddedCut{"right before the run", 4, ""},
@@ -87,6 +106,32 @@
          }) {
         EXPECT_EQ(rest_of_cut(padded.padded(), cut.sent), cut.rest) << cut.what;
     }
+    // From right before the run to right after it.
+    for (std::size_t sent = 4; sent <= 104; ++sent)
+        EXPECT_EQ(rest_of_cut(padded.padded(), sent), ""sv) << "sent " << sent;
+}
+
+TEST(CutSequence, WithTwoPadRunsBothCountAndNeitherIsPartOfTheRest)
+{
+    // The line carries "x" and ESC [ K, 3 pad characters, a motion, 5 more, then a glyph.
+    ControlString padded("x\033[K"sv);
+    padded.pad(3, '\0');
+    padded.append("\033[2;1H"sv);
+    padded.pad(5, '\0');
+    padded.append("\342\224\200"sv);
+    ASSERT_EQ(padded.size(), 21U);
+    for (const PaddedCut& cut : {
+             PaddedCut{"within the erase before both runs", 3, "K"},
+             PaddedCut{"at the first run's last pad character", 6, ""},
+             PaddedCut{"right after the first run", 7, ""},
+             PaddedCut{"within the motion between the runs", 9, "2;1H"},
+             PaddedCut{"right before the second run", 13, ""},
+             PaddedCut{"within the second run", 15, ""},
+             PaddedCut{"right after the second run", 18, ""},
+             PaddedCut{"within the glyph after both runs", 19, "\224\200"},
+         }) {
+        EXPECT_EQ(rest_of_cut(padded.padded(), cut.sent), cut.rest) << cut.what;
+    }
 }
 
 }  // namespace
